The home screen tests exercise a shared store mostly through colleagues' saved and added offers. Several documented promises have no case. Closing the conflict question without an answer must keep both versions. An offer deleted by a colleague must leave the list and the count. A price added by a colleague must show on the price card, must not change the list while the settings are open, and must survive the user's own settings save. Please cover these situations, because a regression in any of them could silently lose someone's work. Keep the existing checks as they are.

The conflict test drives its dialog from a table with three entries: `KeepTheirs`, `Overwrite` and `SaveMineAsNew`. Every entry ends in `dialog->button(c.choice)->click()`, so the test always answers the question. A user can also dismiss a dialog, and `OfferConflictDialog` documents what that means: both versions are kept, with the user's own stored as a new offer. The table has no way to express "no answer", because `choice` is a plain enum value.

That path deserves a case because it is the one taken by mistake. If the default choice ever became `Overwrite`, each of the three present entries would still pass, since each sets its choice explicitly through a button. Only a dismissed dialog shows which default is in force.

I make the field a `std::optional<Choice>` and let an empty value stand for closing the dialog. The three existing entries keep their text, because a `Choice` converts implicitly to the optional. A fourth enum value is not possible from here, as the enum belongs to `StateStorage`. A separate test would repeat the whole setup, the wait for the dialog and the comparison of list and store, so one more row in the table is the cheaper form.

For the empty value the test calls `dialog->reject()`, which is the slot `QDialog` runs for the Escape key and for its close button. I prefer it to a synthetic key press, because it does not depend on which widget has the keyboard focus. The expected result equals the `SaveMineAsNew` row: clients "Mine", "Colleague" and an empty one, under the numbers 03/05.24, 02/05.24 and 01/05.24. The check on `storedClients(store)` then confirms that the store agrees with the list.

The second gap is a colleague's deletion. The present deletion case has the offer open in the editor and is about saving it again afterwards. Nothing there says what happens to an offer that is only listed. The workspace documents that offers others deleted leave the list, so I seed four offers, delete the row `seeded-1` and announce a change to the offers.

With `storedOffersText(4)` the rows run from 04/05.24 down to 01/05.24, so `seeded-1` is 03/05.24. After the refresh the list must read 04/05.24, 02/05.24, 01/05.24 and the card must say "3 sačuvane ponude". The seeded offers have no status and therefore read as drafts, which count as open, so the note must be "otvorene: 3". I also check that `writeCount()` is 1 once the screen has settled. That single write is the colleague's own, so taking over a deletion must not cause a write from this side.

The third gap is the price list. The colleague cases here all work on offers, while the store can equally announce a change to the prices. I start with one stored entry, "Fuga", and let a colleague add "Ljepilo". The card goes from "1 stavka – dodaj svoje cijene" to "2 stavke – dodaj svoje cijene". I wait on the card text itself rather than on the list size, so the test does not assume in which order the state and the card change.

While the settings are open, the opposite must hold: the workspace promises not to replace what the user has open. A check that something did not happen is weak if the refresh may simply not have run yet. I therefore let the colleague add a price and an offer, and announce one change with an empty table name, which means anything may have changed. Once the list has three offers, the refresh has demonstrably been taken in, and a price list that still has one entry is then a meaningful result.

I leave that test at the open screen and do not assert when the colleague's price appears after the settings close. The documented promise covers the time they are open, and a check beyond it would rest on a guess about how the home screen refreshes afterwards.

The last case is the one where data could be lost. The settings screen hands back a whole price list, so a naive save would overwrite whatever was stored meanwhile. `StoreChanges` has `pricesOverStored` for this purpose, and `FakeStateStore` calls it with the stored rows when it is set. The user's list holds "Fuga" and a new "Silikon", while the store has "Fuga" and "Ljepilo" by then. Written as it is, the user's list would leave two entries and drop "Ljepilo"; merged, it leaves all three.

I sort the names before comparing them, because no contract I know of says where a colleague's entry lands among the user's own. This case also makes no announcement, so it pins down the merge at write time and not the refresh. Waiting for two writes is right, because the fake store counts the colleague's `apply` as the first one.

These cases need a colleague who adds offers, deletes offers and adds prices. Today two tests spell out an `OfferRow` field by field and a third builds its own deletion, next to the existing `colleagueSaves` helper. I add `colleagueAdds`, `colleagueDeletes` and `colleagueAddsPrice` beside it and use the first two in those three tests as well. That way each test states what the colleague does and not how a row is put together.

The existing tests must keep their meaning through this. The number-taken test still gets a row with id `colleague` at position -5 and the number 02/05.24, and the open-editor test still gets 03/05.24 at position -1 with the status "sent". One detail differs: the helper also fills `columns.status`, as `put` in the fake store does for seeded rows. None of the checks around those two places reads that column. The helpers assert that `apply` succeeds, so a refused change is still reported as a failure.

`colleagueAddsPrice` has to respect that `StoreChanges::prices` is the whole list and not a single entry. It reads the stored rows first, appends one with an id of its own and writes the result, so the seeded entry keeps its id. Without that step the fake store would replace "Fuga" with the new row, and the test would describe a colleague who also removed an entry. A small `listedNumbers` helper lets the deletion test and the open-settings test compare the whole order of the list, which says more than its size.

@@ -529,6 +529,48 @@
     ASSERT_TRUE(store.apply(changes).ok());
 }
 
+// A colleague's new offer, stored at `position` (ascending, the smallest heads the list).
+void colleagueAdds(test::FakeStateStore& store, const QString& number, qint64 position, const QString& status = {}) {
+    QJsonObject offer;
+    offer.insert(QStringLiteral("number"), number);
+    if (!status.isEmpty())
+        offer.insert(QStringLiteral("status"), status);
+    platform::OfferRow row;
+    row.id = QStringLiteral("colleague");
+    row.position = position;
+    row.json = QJsonDocument(offer).toJson(QJsonDocument::Compact);
+    row.columns.number = number;
+    row.columns.status = status;
+    platform::StoreChanges changes;
+    changes.offers = {row};
+    ASSERT_TRUE(store.apply(changes).ok());
+}
+
+void colleagueDeletes(test::FakeStateStore& store, const QString& id) {
+    platform::StoreChanges changes;
+    changes.deletedOffers = {id};
+    ASSERT_TRUE(store.apply(changes).ok());
+}
+
+// A colleague's new price entry, after the stored ones, which stay as they are.
+void colleagueAddsPrice(test::FakeStateStore& store, const QString& name) {
+    QJsonObject price;
+    price.insert(QStringLiteral("name"), name);
+    QList<platform::PriceRow> rows = store.load().value().prices;
+    rows.append(platform::PriceRow{QStringLiteral("colleague-price"),
+                                   QJsonDocument(price).toJson(QJsonDocument::Compact)});
+    platform::StoreChanges changes;
+    changes.prices = rows;
+    ASSERT_TRUE(store.apply(changes).ok());
+}
+
+QStringList listedNumbers(const HomePage& home) {
+    QStringList numbers;
+    for (const OfferPtr& offer : home.offers())
+        numbers.append(offer->number);
+    return numbers;
+}
+
 QStringList storedClients(test::FakeStateStore& store) {
     QStringList clients;
     for (const platform::OfferRow& row : store.offerRows())
@@ -543,13 +585,15 @@
 TEST_F(HomePageTest, AnOfferSavedByAColleagueMeanwhileWaitsForTheUsersChoice) {
     using Choice = StateStorage::ConflictChoice;
     struct Case {
-        Choice choice;
-        QStringList listed;  // the clients in the list, newest first
-        QStringList numbers; // and their numbers
+        std::optional<Choice> choice; // nothing: the dialog is closed without an answer
+        QStringList listed;           // the clients in the list, newest first
+        QStringList numbers;          // and their numbers
     } cases[] = {
         {Choice::KeepTheirs, {u"Colleague"_s, u""_s}, {u"02/05.24"_s, u"01/05.24"_s}},
         {Choice::Overwrite, {u"Mine"_s, u""_s}, {u"02/05.24"_s, u"01/05.24"_s}},
         {Choice::SaveMineAsNew, {u"Mine"_s, u"Colleague"_s, u""_s}, {u"03/05.24"_s, u"02/05.24"_s, u"01/05.24"_s}},
+        // Closed by mistake, it loses no one's work: both versions are kept.
+        {std::nullopt, {u"Mine"_s, u"Colleague"_s, u""_s}, {u"03/05.24"_s, u"02/05.24"_s, u"01/05.24"_s}},
     };
     for (const Case& c : cases) {
         store.clear();
@@ -569,7 +613,10 @@
         EXPECT_FALSE(archive->messageBar()->isVisible()) << "the save is not done while the question waits";
         EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("dialogContent"))->text().contains(u"ana@laptop-ured"));
         EXPECT_TRUE(home().hasUnsavedChanges());
-        dialog->button(c.choice)->click();
+        if (c.choice)
+            dialog->button(*c.choice)->click();
+        else
+            dialog->reject(); // what Esc and the dialog's close button do
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return !home().hasUnsavedChanges(); }, 5000));
         // The list follows the outcome once it has come back from the storage's worker.
@@ -594,9 +641,7 @@
     start();
     card("archive")->click();
     QCoro::Task<> editing = onEdit(home().offers()[1]);
-    platform::StoreChanges deletion;
-    deletion.deletedOffers = {QStringLiteral("seeded-1")};
-    ASSERT_TRUE(store.apply(deletion).ok());
+    colleagueDeletes(store, QStringLiteral("seeded-1"));
     editor->finishWith(editorGot);
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return archive->messageBar()->isVisible(); }, 5000));
@@ -616,14 +661,7 @@
     start();
     card("new")->click();
     ASSERT_EQ(editorGot.number, QStringLiteral("02/05.24"));
-    platform::OfferRow colleagues;
-    colleagues.id = QStringLiteral("colleague");
-    colleagues.position = -5;
-    colleagues.json = "{\"number\":\"02/05.24\"}";
-    colleagues.columns.number = QStringLiteral("02/05.24");
-    platform::StoreChanges changes;
-    changes.offers = {colleagues};
-    ASSERT_TRUE(store.apply(changes).ok());
+    colleagueAdds(store, QStringLiteral("02/05.24"), -5);
     editor->finishWith(editorGot);
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return home().messageBar()->isVisible(); }, 5000));
@@ -645,14 +683,7 @@
     QCoro::Task<> editing = onEdit(open);
     colleagueSaves(store, QStringLiteral("seeded-0"), QStringLiteral("Colleague on the open one"));
     colleagueSaves(store, QStringLiteral("seeded-1"), QStringLiteral("Colleague"));
-    platform::OfferRow added;
-    added.id = QStringLiteral("colleague");
-    added.position = -1;
-    added.json = "{\"number\":\"03/05.24\",\"status\":\"sent\"}";
-    added.columns.number = QStringLiteral("03/05.24");
-    platform::StoreChanges changes;
-    changes.offers = {added};
-    ASSERT_TRUE(store.apply(changes).ok());
+    colleagueAdds(store, QStringLiteral("03/05.24"), -1, QStringLiteral("sent"));
     store.announce(QStringLiteral("offers"));
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return home().offers().size() == 3; }, 5000));
@@ -665,6 +696,73 @@
     // Left without saving: the colleague's version of it shows then.
     editor->goBack();
     ASSERT_TRUE(QTest::qWaitFor([this] { return home().offers()[1]->client == u"Colleague on the open one"_s; }, 5000));
+}
+
+// An offer a colleague deleted leaves the list and the counts, and nothing is written for it here.
+TEST_F(HomePageTest, AnOfferAColleagueDeletedLeavesTheListAndTheCounts) {
+    store.put(offersKey(), storedOffersText(4));
+    start();
+    colleagueDeletes(store, QStringLiteral("seeded-1"));
+    store.announce(QStringLiteral("offers"));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return home().offers().size() == 3; }, 5000));
+    EXPECT_EQ(listedNumbers(home()), (QStringList{u"04/05.24"_s, u"02/05.24"_s, u"01/05.24"_s}));
+    EXPECT_EQ(card("archive")->subtitle(), QStringLiteral("3 sačuvane ponude"));
+    EXPECT_EQ(card("archive")->note(), QStringLiteral("otvorene: 3"));
+    settle();
+    EXPECT_EQ(store.writeCount(), 1); // the colleague's own
+}
+
+TEST_F(HomePageTest, APriceAColleagueAddedShowsOnThePriceCard) {
+    store.put(pricesKey(), QStringLiteral(R"([{"name":"Fuga"}])"));
+    start();
+    EXPECT_EQ(card("prices")->subtitle(), QStringLiteral("1 stavka – dodaj svoje cijene"));
+    colleagueAddsPrice(store, QStringLiteral("Ljepilo"));
+    store.announce(QStringLiteral("prices"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return card("prices")->subtitle() == QStringLiteral("2 stavke – dodaj svoje cijene"); }, 5000))
+        << card("prices")->subtitle().toStdString();
+    EXPECT_EQ(home().prices().size(), 2);
+}
+
+// While the settings are open the price list stays as the screen got it; the colleague's offer,
+// taken in from the same announcement, shows that the refresh has run.
+TEST_F(HomePageTest, OpenSettingsKeepTheirPriceListWhileAColleaguesOfferIsTakenIn) {
+    store.put(offersKey(), storedOffersText(2));
+    store.put(pricesKey(), QStringLiteral(R"([{"name":"Fuga"}])"));
+    start();
+    card("prices")->click();
+    ASSERT_TRUE(settingsPage);
+    colleagueAddsPrice(store, QStringLiteral("Ljepilo"));
+    colleagueAdds(store, QStringLiteral("03/05.24"), -1);
+    store.announce(QString()); // anything may have changed
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return home().offers().size() == 3; }, 5000));
+    EXPECT_EQ(listedNumbers(home()), (QStringList{u"03/05.24"_s, u"02/05.24"_s, u"01/05.24"_s}));
+    EXPECT_EQ(home().prices().size(), 1);
+    EXPECT_TRUE(settingsPage) << "the settings are still open";
+}
+
+// The settings hand back a whole price list; saving it keeps the entry stored meanwhile.
+TEST_F(HomePageTest, SavingTheSettingsKeepsAPriceAColleagueAddedMeanwhile) {
+    store.put(pricesKey(), QStringLiteral(R"([{"name":"Fuga"}])"));
+    start();
+    card("prices")->click();
+    ASSERT_TRUE(settingsPage);
+    colleagueAddsPrice(store, QStringLiteral("Ljepilo"));
+    SettingsResult result;
+    result.settings = settingsGot;
+    result.prices = home().prices();
+    result.prices.append(PriceItem{QStringLiteral("Silikon"), {}, {}, 1, 4, {}, {}});
+    settingsPage->finishWith(result);
+    waitForWrites(2); // the colleague's, then the settings
+
+    QStringList names;
+    const QJsonArray stored = QJsonDocument::fromJson(store.value(pricesKey())->toUtf8()).array();
+    for (const QJsonValue& price : stored)
+        names.append(price.toObject().value(QStringLiteral("name")).toString());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Fuga"_s, u"Ljepilo"_s, u"Silikon"_s}));
 }
 
 // The shared server stops answering: the screen on top says so and keeps what was saved; once the
